When RenderText goes wrong, it does so silently. If the target surface cannot be created, the caller gets the same null as for empty text. If a stretch of text cannot be measured or drawn, it is missing or misplaced in the result. Text that still overflows its box is returned as if it fitted. In these cases, please have RenderText write a warning to the SDL log that identifies the text and gives the sizes involved, plus SDL's error where a call failed. What is drawn and returned must stay the same, and one faulty label must not flood the log during layout.

RenderText has several ways to produce a wrong picture without saying so. When SDL_CreateRGBSurfaceWithFormat fails, the function returns nullptr, which the header documents as the result for empty text or no font, so the real cause is lost. In the run loop, the result of TTF_SizeUTF8 is ignored, a null from TTF_RenderUTF8_Blended only skips the blit, and the return value of SDL_BlitSurface is dropped. The layout also carries a fits flag, but the surface is created without looking at it.

The last case is the one a UI author is most likely to meet. Suppose a label "Settings" is requested at size 40 without autoShrink, its box is 100x40, and the layout comes out at 160x50. Today RenderText returns a 160x50 surface and nothing else happens. With the change it returns the same surface, and the log says: Text "Settings" takes 160x50 px at size 40 (asked for 40) and does not fit its 100x40 box. The requested size stands beside the final one because, with autoShrink, the two differ, and that shows whether shrinking was tried. A box side of 0 or less is printed as it is and means no limit on that side.

The obvious place to report a measuring failure is Shaper::Width, since it already checks the result of TTF_SizeUTF8. I decide against that. Layout measures candidate lines again and again while it breaks, shrinks and balances the text, so one bad run would repeat the same warning many times for a single label. The drawing loop goes through the runs of each final line once and measures them there anyway, so a warning from that loop appears once per affected run and per call. The comment on Width should say where the failure is reported, so that nobody later adds a second message there.

SDL keeps only the latest error message, and SDL_ttf reports through the same mechanism. Today the glyphs are rendered first and the run is measured afterwards, so a measuring error could replace the rendering error before anyone reads it. I therefore measure first and report that failure immediately, then render and report a rendering failure immediately. Both calls use the same font at the same size, so swapping them changes neither the glyphs nor the advance. The blit result is read before SDL_FreeSurface for the same reason.

Not every null from TTF_RenderUTF8_Blended is a fault. As far as I know, SDL_ttf returns no surface for a run whose width is zero, for example one that holds only a zero-width character, and such a run loses nothing visible. The rendering warning is therefore given only when advance is greater than 0. This also avoids a second message when measuring has failed and left advance at 0, because that run has already been reported.

The messages need to identify the text without being swamped by it. A label may be a whole paragraph with newlines, so a small helper quotes at most 40 characters, turns control characters into spaces and marks a cut with three dots. Fifty letters "a" become forty of them followed by "...", and "Line 1\nLine 2" becomes "Line 1 Line 2" in quotes. It steps with NextCodepoint, so a multi-byte character is not cut in half, and a malformed byte becomes a question mark.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL shows warnings in that category by default, while its render category is quieter. The SDL drawer calls RenderText for labels and probably keeps the resulting texture, in which case a warning comes only when the text is rendered again. That still has to be checked. I prefer this to remembering which texts were already reported, which would add global state to a file of plain functions.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a box too small for the text gives exactly one warning with both sizes, that text which fits gives none, and that the surface dimensions match the ones in the message. A label with a newline should still give a one-line message.

@@ -56,6 +56,34 @@
     TTF_Font* font = nullptr;
     std::string text;
 };
+
+// A quoted one-line excerpt of `s` for log messages, cut between characters when it is long.
+// Control characters become spaces and malformed bytes question marks.
+std::string Excerpt(std::string_view s) {
+    constexpr int kMaxCharacters = 40;
+    std::string out = "\"";
+    size_t i = 0;
+    for (int n = 0; i < s.size() && n < kMaxCharacters; ++n) {
+        const size_t start = i;
+        const char32_t cp = NextCodepoint(s, i);
+        if (cp < 0x20) {
+            out += ' ';
+        } else if (cp == 0xFFFD) {
+            out += '?';
+        } else {
+            out.append(s.substr(start, i - start));
+        }
+    }
+    out += i < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Logs that a step of drawing `run` failed. SDL and SDL_ttf share one error message and keep only
+// the latest, so this is called right after the failing call.
+void WarnRunFailed(const char* step, const Run& run, int size) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s text %s at %d px: %s", step,
+                Excerpt(run.text).c_str(), size, SDL_GetError());
+}
 
 // Measures and splits lines for one weight and size. It keeps a reference to the FontSet, which
 // must outlive it.
@@ -79,7 +107,8 @@
     }
 
     // Sums the runs' widths in pixels. A run that cannot be measured adds nothing, and an empty
-    // line is 0 wide.
+    // line is 0 wide. The failure is not logged here, as layout measures the same text many times;
+    // RenderText reports it when it draws the run.
     int Width(std::string_view line) {
         int total = 0;
         for (const Run& run : Runs(line)) {
@@ -229,8 +258,19 @@
     // caller. SDL needs sides of at least 1.
     const int width = std::max(1, layout.width);
     const int height = std::max(1, layout.lineSkip * static_cast<int>(layout.lines.size()));
+    if (!layout.fits) {
+        // A box side of 0 or less in the message means no limit on that side.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text %s takes %dx%d px at size %d (asked for %d) and does not fit its %dx%d box",
+                    Excerpt(request.text).c_str(), width, height, size, request.pixelSize,
+                    request.boxWidth, request.boxHeight);
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d surface for text %s: %s", width, height,
+                    Excerpt(request.text).c_str(), SDL_GetError());
+        return nullptr;
+    }
     // Clear pixels are white, not black, so filtering a scaled texture does not pull dark colour
     // into the glyph edges.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
@@ -244,16 +284,18 @@
         int x = column == 0 ? 0 : column == 1 ? (width - lineWidth) / 2 : width - lineWidth;
         for (const Run& run : shaper.Runs(line)) {
             TTF_SetFontSize(run.font, size);
+            int advance = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &advance, &h) != 0) WarnRunFailed("measure", run, size);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-            int advance = 0, h = 0;
-            TTF_SizeUTF8(run.font, run.text.c_str(), &advance, &h);
+            // A run of zero width has no glyphs to show, so a null surface is no failure there.
+            if (!glyphs && advance > 0) WarnRunFailed("render", run, size);
             if (glyphs) {
                 // Copy, not blend: blending white onto a clear surface would darken the edges.
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
                 // Lines up the baselines of different faces: with a primary ascent of 30 and a run
                 // ascent of 26, the run starts 4 pixels lower.
                 SDL_Rect at{x, top + ascent - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, surface, &at);
+                if (SDL_BlitSurface(glyphs, nullptr, surface, &at) != 0) WarnRunFailed("draw", run, size);
                 SDL_FreeSurface(glyphs);
             }
             // Moves on by the measured width even when the glyphs could not be rendered, so later
